The transposition tests only put notes inside the selected passage's bars, so a request that also moved the next bar, or a pitched staff outside the selection, would pass unnoticed. Please have the tests pin down how far a transposition reaches. The notes of the selected bars and staves should move, and the notes of the other bars and staves should stay, in both Key mode and Interval mode. With no passage selected, transposition and key signature requests should leave notes and signatures alone. A user relies on this to change one part of a score safely.

The transposition tests select a passage and then check the notes inside it. In the first one the passage is bar 1 of staves 1 and 2, and the notes next to that selection go into `bars[0]`. The test for a new signature does the same with a single A4 in bar 1. The checks therefore prove that selected music moves, but they say nothing about where the movement ends.

The cause is partly the material and partly the means of reading it. Bar 2 holds no notes in these tests, so there is nothing there that could move wrongly. The fixture's `notesOf` also reads a staff's first bar and no other, so a note in bar 2 would escape the existing checks even if a test put one there. I need both a note outside the passage and a way to read it.

A concrete case shows the gap. Suppose a request went on to the end of the score instead of stopping at the passage's last bar. The first test would still find "G#4 B#4 | rest | D#5" in bar 1 and pass. With a C5 in bar 2, the two major thirds in Interval mode would take that note to G#5, and a check that expects "C5" would fail. When the request respects the passage, the C5 stays where it is and the check passes.

For reading the notes I add a small function in this file, `notesAtBar`, which takes the staff and a bar number counted from 1. It builds its text in the same form as `notesOf`, with "rest" for an empty note-rest and a bar between entries. Widening `notesOf` itself would be the other obvious way, but that belongs to the shared fixture, and the need is local to these tests. The existing calls to `notesOf` keep their meaning.

A single extra note in two tests covers only the bar after the passage. The reach also has a staff dimension and a starting bar, so I want a table of passages: bar 1 of the upper staff, bar 2 of the upper staff, both bars of the upper staff, bar 2 of the lower staff, and the whole score. Each row states the notes of all four bars after the request, so a note that moves by mistake and a note that fails to move both show up in the same comparison.

The lower staff needs care here. The fixture makes it a percussion staff, and the first test already expects the drum note to keep its pitch even inside the selection. If I left it so, a lower staff that stays put would prove nothing about the selection. The table test therefore sets its category to 0, which is what an instrument type starts with, so that the lower staff is as pitched as the upper one.

Both modes should go through the same table, because they start from different material: Key mode measures from the stored passage and Interval mode from the music as it stands. I choose requests that give the same result in a score that starts in C major. A move to the key of E is a major third up, and so is the interval "2", "5". One expected text then serves both modes, and any difference between them appears as a failure in one of the two.

Take the row for bar 2 of the upper staff. The score starts with C4 and G4 above, and E3 and B3 below. The request should turn only G4 into B4, so the row expects "C4, B4, E3, B3". For the whole score the row expects "E4, B4, G#3, D#4", where B3 crosses into the next octave as it rises. That last row matters because it shows that the lower staff really can move when it is selected.

I build a new session for each row and each mode rather than reusing one. The stored passage is state that outlives a request, and carrying it from one selection to the next would mix a second question into the test. Clearing the bars by hand between rows would leave that state in place. The price is loading the plug-ins ten times in this test, which I accept for rows that do not depend on their order. Since the fixture's own session would sit idle, the test is a plain `TEST`.

The test with the new signature gets a second A4 in bar 2. It is a useful spot, because the signature inserted at bar 1 also governs the music after it, while the passage is still bar 1 alone. The move from C# major to E takes the selected A4 to C5. The A4 in bar 2 should remain "A4"; if the transposition followed the reach of the key instead of the passage, it would read "C5" as well.

The case without a passage is the limit of the same rule. Today it checks the reply and the playback for a Play request and then goes on to `Run`, without trying a request that could alter the score. I add a note to each bar and send a transposition and a signature request in both modes, checking after each that the notes are still C4 and G4 and that neither bar has a signature. I leave the replies of these four requests unchecked, because the state of the score is what matters here.

Every existing check stays, and the extra notes lie outside the passages those checks read, so their expected texts do not change. I rely on the plug-in already respecting the selection, which the purpose of a passage strongly suggests, so these cases should pass without any change to it. The trace in the table test carries the expected text and the request, so a failure says which row and which mode went wrong.

@@ -1,6 +1,20 @@
 #include "tests/tools/mvel/MorvelPluginFixture.h"
 
 using mvtest::MorvelPlugin;
+using mvtest::MorvelSession;
+
+namespace
+{
+// The notes of one bar of the staff, in the form notesOf gives for the first bar. Bars count
+// from 1, as they do in a passage.
+juce::String notesAtBar (const manuscript::FakeStaff& staff, int bar)
+{
+    juce::StringArray out;
+    for (const auto& nr : staff.bars[(size_t) bar - 1]->noteRests)
+        out.add (nr->notes.empty() ? "rest" : nr->describe());
+    return out.joinIntoString (" | ");
+}
+} // namespace
 
 TEST_F (MorvelPlugin, KeyModeTransposesFromTheStoredPassageAndIntervalModeFromTheMusicAsItStands)
 {
@@ -8,6 +22,8 @@
     piano.bars[0]->addNoteRest (256, {});
     piano.bars[0]->addNoteRest (512, { "G4" });
     drums.bars[0]->addNoteRest (0, { "D2" });
+    // Bar 2 is outside the passage.
+    piano.bars[1]->addNoteRest (0, { "C5" });
     score.selection->selectPassage (1, 1, 1, 2);
 
     EXPECT_EQ (juce::JSON::toString (apply (keyArg ("TransposeMusic", "D")), true), R"({"srcKeyName": "C major", "srcKeyIsMajor": true})");
@@ -33,7 +49,47 @@
     // No interval chosen: nothing moves.
     apply (intervalArg ("TransposeMusic", "", ""));
     EXPECT_EQ (notesOf (piano), "G#4 B#4 | rest | D#5");
+    EXPECT_EQ (notesAtBar (piano, 2), "C5");
     EXPECT_TRUE (session.getRecord().messageBoxes.empty());
+}
+
+TEST (PassageReach, ATranspositionMovesTheSelectedBarsAndStavesAndNoOthers)
+{
+    struct Case
+    {
+        int firstBar, lastBar, topStaff, bottomStaff;
+        // Bars 1 and 2 of the upper staff, then bars 1 and 2 of the lower one.
+        const char* expected;
+    };
+    // The score starts as "C4, G4, E3, B3", and what is selected goes up a major third.
+    const Case cases[] = {
+        { 1, 1, 1, 1, "E4, G4, E3, B3" },
+        { 2, 2, 1, 1, "C4, B4, E3, B3" },
+        { 1, 2, 1, 1, "E4, B4, E3, B3" },
+        { 2, 2, 2, 2, "C4, G4, E3, D#4" },
+        { 1, 2, 1, 2, "E4, B4, G#3, D#4" },
+    };
+    for (const auto& c : cases)
+    {
+        // From C major, the key of E and the interval "2", "5" ask for the same move.
+        for (const auto& arg : { MorvelSession::keyArg ("TransposeMusic", "E"), MorvelSession::intervalArg ("TransposeMusic", "2", "5") })
+        {
+            SCOPED_TRACE (juce::String (c.expected) + " " + arg);
+            // A session of its own, so that no passage stored for another case plays a part.
+            MorvelSession fresh;
+            auto& upper = fresh.piano;
+            auto& lower = fresh.drums;
+            // A percussion staff would keep its notes even when selected.
+            lower.initialInstrumentType->category = 0;
+            upper.bars[0]->addNoteRest (0, { "C4" });
+            upper.bars[1]->addNoteRest (0, { "G4" });
+            lower.bars[0]->addNoteRest (0, { "E3" });
+            lower.bars[1]->addNoteRest (0, { "B3" });
+            fresh.score.selection->selectPassage (c.firstBar, c.lastBar, c.topStaff, c.bottomStaff);
+            fresh.apply (arg);
+            EXPECT_EQ (notesAtBar (upper, 1) + ", " + notesAtBar (upper, 2) + ", " + notesAtBar (lower, 1) + ", " + notesAtBar (lower, 2), c.expected);
+        }
+    }
 }
 
 TEST_F (MorvelPlugin, SetsTheKeySignatureAtThePassageByKeyOrByInterval)
@@ -77,12 +133,15 @@
 {
     score.initialKey = std::make_shared<manuscript::FakeKeySignature> ("A", true);
     piano.bars[0]->addNoteRest (0, { "A4" });
+    piano.bars[1]->addNoteRest (0, { "A4" });
     score.selection->selectPassage (1, 1, 1, 1);
     apply (intervalArg ("InsertSignature", "2", "5"));
     // From C# major to E: a minor third up.
     apply (keyArg ("TransposeMusic", "E"));
     // Measured from the initial A major, the move to E would be a fifth and give E5.
     EXPECT_EQ (notesOf (piano), "C5");
+    // The new signature holds in bar 2 as well, but the passage ends before it.
+    EXPECT_EQ (notesAtBar (piano, 2), "A4");
 }
 
 TEST_F (MorvelPlugin, PlayStartsAtThePassageAndStopsWhenPlaying)
@@ -101,6 +160,18 @@
 {
     EXPECT_EQ (juce::JSON::toString (apply (keyArg ("Play", "C"))), "false");
     EXPECT_FALSE (score.playback.playing);
+    piano.bars[0]->addNoteRest (0, { "C4" });
+    piano.bars[1]->addNoteRest (0, { "G4" });
+    for (const auto& arg : { keyArg ("TransposeMusic", "E"), intervalArg ("TransposeMusic", "2", "5"),
+                             keyArg ("InsertSignature", "E"), intervalArg ("InsertSignature", "2", "5") })
+    {
+        SCOPED_TRACE (arg);
+        apply (arg);
+        EXPECT_EQ (notesAtBar (piano, 1), "C4");
+        EXPECT_EQ (notesAtBar (piano, 2), "G4");
+        EXPECT_EQ (keyAtBar (1), "none");
+        EXPECT_EQ (keyAtBar (2), "none");
+    }
     const auto run = call ("Run");
     ASSERT_TRUE (run.returned());
     EXPECT_EQ (manuscript::JsonBridge::toJson (run.value).toString(), "0");
